When a ZSTD window test fails, it says too little about why. A wrong row is reported as a bare count, or as two long byte vectors whose printed parts may look the same. A read that stops early does not say how it ended. The damage check on the largest-window strip also passes if the filter writes no section record. I want failures to name the first wrong byte, the statuses and the recorded damage. A missing section record should fail, and so should a test frame that does not claim the intended window. Keep the existing checks as strict.

These tests compare rows, memory peaks and the section record, and most of the comparisons end in a bare number. That is enough while they pass. When one fails, the reader has to run it again under a debugger to learn whether the filter, the library or the test's own data is at fault. The aim is to make one failing run sufficient for a first diagnosis.

The first weak spot is `LevelSink`. Its `Row` compares the delivered bytes with the wanted ones and only increments `bad`, so the final check can say that one row was wrong, but not which row or how. Suppose row 7 arrives without its marked byte. `Level(7)` is 40, and the wanted byte 7 is 40 with 0x55 toggled, which is 125. Under the present lines the message compares 1 with 0. Under the new ones it also carries "row 7: byte 7 is 40, not 125".

The second is the row comparison in the claimed-windows test, where `rows[0]` and `first` are vectors of 20000 bytes. gtest prints only the leading elements of a long container, so a difference further in is cut off. For the 2^27 window the first 1000 bytes should be 0x11 and the rest zero. If byte 1000 came back as 0x11, both printed vectors would start with the same run of 17s. The new message is "byte 1000 is 17, not 0".

Both cases need the same answer, so I write one helper, `RowDifference`. It returns an empty string for equal rows, the two lengths if they differ, or else the first differing byte with both values. The sink keeps the text for the first bad row only, because one description is enough and later rows often go wrong for the same reason. The count in `bad` still increases for every row that differs in length or content, so that check is exactly as strict as before.

The third spot is the reading loop over the 20 MB strip. It can end because all rows came, because `read` returned nonzero, because the filter bailed out, or because a closing break arrived. After the loop, the check on `sink.next` shows only how many rows came. The status from `section` is discarded, and so is the one from `read`. The second test discards both statuses in the same way before it asserts that at least one row was recorded.

I gather these facts in `ReadOutcome`, which takes the two statuses and adds the recorder's row count, closing break and bail-out flag. It then appends the section record's status, reason and detail phrase, and the damaged range if there is one. The text goes onto the checks for rows and damage. I considered asserting that each status is zero, but nothing in these lines states what `read` returns once the host answers a break with 1. Reporting the value helps the reader without fixing a new expectation on the filter.

The fourth spot is a real hole rather than a terse message. The largest-window test passes `got` to `sectionRecord` and then ignores it, and checks only that `dwRowsDamaged` is zero. The helper leaves zeros where the filter writes nothing, so a filter that returned no record at all would satisfy that check. With `got` at 0 the present lines pass. The new lines fail on the size comparison and say that the section record is missing or short.

The size I compare with is `sizeof(FLSECTIONINFO)`. The public header says that `VwGetInfo` returns the number of bytes it wrote, and the session helper offers room for the whole record, so a filter built with the same header should fill it. Checking only that `got` is positive would let a truncated record through, with the damage fields still zero. I put the same check in the second test. There the `FLDAMAGE_ZSTD` comparison would already catch an absent record, but with a confusing message, and `dwFirstDamagedRow` is itself expected to be zero.

The fifth concern is the test data. Both tests rest on the frame claiming a particular window. If the encoder chose a smaller one, the lower bound on the peak would fail with "the library's window is not counted", which blames the filter for a fault in the test's writer. `ClaimedWindow` reads the window from the frame header before the file is built. For a window log of 27 the descriptor byte is 17 shifted left by 3, that is 136, and the function returns 2^27. For 28 the byte is 144 and the result is 2^28.

The descriptor also has three low bits that add eighths of the base size, and I include them so that the function is right for any frame. A frame with the single-segment flag set carries no descriptor, and neither does a buffer shorter than six bytes, so both yield 0 and fail the assertion. The ZSTD library can parse frame headers too, but as far as I know that call belongs to its experimental interface, so reading one byte here is the steadier choice. The assertion comes before `before` is sampled, so it does not touch the memory accounting.

The memory checks need only wording. The upper bounds on `peak` and the comparison of live bytes with `before` have no message, whereas the lower bounds do. I add a short phrase to each that says whether too much was held at the peak or something was left after the session ended. The limits of 32 and 8 MiB beyond the window stay as they are.

`ReadOutcome` asks for the section record while the session is still open, so it has to be called inside the inner block, after the reading and before the checks. The message is built on passing runs as well, which costs one extra record query and a short string per session. What should be pinned down is already in the two tests: every row as written, damage reported from row 0 for the short frames, and memory within the window plus its allowance. The additions are the record's size and the claimed window.

@@ -25,6 +25,40 @@
 
 constexpr int kLevel = 1;
 
+// How a row differs from the one wanted, "" where it does not: its length,
+// or the first byte that is not the same.
+std::string RowDifference(const uint8_t *got, size_t bytes, const Bytes &want) {
+    if (bytes != want.size()) return std::to_string(bytes) + " bytes, not " + std::to_string(want.size());
+    for (size_t i = 0; i < bytes; i++) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+    return "";
+}
+
+// The window a frame's header claims, 0 where it has no window descriptor.
+uint64_t ClaimedWindow(const Bytes &frame) {
+    if (frame.size() < 6 || (frame[4] & 0x20) != 0) return 0;
+    const uint64_t base = uint64_t{1} << (10 + (frame[5] >> 3));
+    return base + base / 8 * (frame[5] & 7u);
+}
+
+// How the reading of a section ended, for the checks that fail: the
+// statuses returned, what the recorder saw and what the record says.
+std::string ReadOutcome(th::Session &s, int16_t sectionStatus, int16_t readStatus) {
+    const FLSECTIONINFO info = s.sectionRecord();
+    std::string t = "section returned " + std::to_string(sectionStatus) + ", last read " + std::to_string(readStatus) +
+                    ", " + std::to_string(s.rec.rows) + " rows, closing break " + std::to_string(s.rec.closingBreak);
+    if (s.rec.bailedOut) t += ", bailed out";
+    t += "; record: status " + std::to_string(info.wStatus) + ", reason " + std::to_string(info.wReason);
+    if (info.szDetail[0] != '\0') t += std::string(" (") + info.szDetail + ")";
+    t += ", " + std::to_string(info.dwRowsDamaged) + " rows damaged";
+    if (info.dwRowsDamaged != 0)
+        t += " from " + std::to_string(info.dwFirstDamagedRow) + " to " + std::to_string(info.dwLastDamagedRow) +
+             ", damage " + std::to_string(info.wDamage);
+    return t;
+}
+
 // Rows of one level each, five by five, in one frame written as a stream
 // with the window given (the content size is not in the frame).
 Bytes Frame(uint32_t width, uint32_t length, int windowLog) {
@@ -37,10 +71,12 @@
 struct LevelSink : hostkit::Sink {
     uint32_t next = 0, bad = 0;
     size_t width = 0;
+    std::string firstBad;  // what is wrong with the first bad row
     void Row(const uint8_t *row, size_t bytes) override {
         sx::Bytes want(width, Level(next));
         want[next % width] ^= 0x55;
-        if (bytes != width || std::memcmp(row, want.data(), width) != 0) bad++;
+        const std::string diff = RowDifference(row, bytes, want);
+        if (!diff.empty() && bad++ == 0) firstBad = "row " + std::to_string(next) + ": " + diff;
         next++;
     }
 };
@@ -49,7 +85,9 @@
 // the library takes: read whole, the window in the peak.
 TEST(ZstdWindow, LargestWindowIsReadAndCounted) {
     const uint32_t w = 10000, h = 2000;
-    const Bytes file = th::Build1(th::Image(w, h, 8, 1, 1, kZstd, h, {Frame(w, h, 27)}));
+    const Bytes frame = Frame(w, h, 27);
+    ASSERT_EQ(ClaimedWindow(frame), uint64_t{1} << 27) << "the test's own frame does not claim the window";
+    const Bytes file = th::Build1(th::Image(w, h, 8, 1, 1, kZstd, h, {frame}));
     const uint64_t before = FlPlatLiveBytes();
     FlPlatResetPeakBytes();
     {
@@ -59,18 +97,22 @@
         s.rec.keepEvents = false;
         s.rec.sink = &sink;
         ASSERT_EQ(s.open(), 0);
-        s.section();
-        while (sink.next < h && s.read() == 0 && !s.rec.bailedOut && s.rec.closingBreak == 0) {
+        const int16_t sectionStatus = s.section();
+        int16_t readStatus = 0;
+        while (sink.next < h && (readStatus = s.read()) == 0 && !s.rec.bailedOut && s.rec.closingBreak == 0) {
         }
-        EXPECT_EQ(sink.next, h);
-        EXPECT_EQ(sink.bad, 0u);
+        const std::string outcome = ReadOutcome(s, sectionStatus, readStatus);
+        EXPECT_EQ(sink.next, h) << outcome;
+        EXPECT_EQ(sink.bad, 0u) << sink.firstBad;
         int32_t got = 0;
-        EXPECT_EQ(s.sectionRecord(&got).dwRowsDamaged, 0u);
+        const FLSECTIONINFO info = s.sectionRecord(&got);
+        EXPECT_EQ(got, static_cast<int32_t>(sizeof(FLSECTIONINFO))) << "the section record is missing or short";
+        EXPECT_EQ(info.dwRowsDamaged, 0u) << outcome;
     }
     const uint64_t peak = FlPlatPeakBytes() - before;
     EXPECT_GE(peak, uint64_t{1} << 27) << "the library's window is not counted";
-    EXPECT_LE(peak, (uint64_t{1} << 27) + (uint64_t{32} << 20));
-    EXPECT_EQ(FlPlatLiveBytes(), before);
+    EXPECT_LE(peak, (uint64_t{1} << 27) + (uint64_t{32} << 20)) << "too much is held beyond the window";
+    EXPECT_EQ(FlPlatLiveBytes(), before) << "memory is not given back after the session";
 }
 
 // Frames that claim windows of 2^27 and 2^28 bytes for a raw block of
@@ -81,31 +123,35 @@
     for (uint32_t windowLog : {27u, 28u}) {
         SCOPED_TRACE("window 2^" + std::to_string(windowLog));
         const uint32_t w = 20000, h = 20000;
-        const Bytes file = th::Build1(th::Image(w, h, 8, 1, 1, kZstd, h, {sweep::ZstdRawFrame(windowLog, 1000)}));
+        const Bytes frame = sweep::ZstdRawFrame(windowLog, 1000);
+        ASSERT_EQ(ClaimedWindow(frame), uint64_t{1} << windowLog) << "the test's own frame does not claim the window";
+        const Bytes file = th::Build1(th::Image(w, h, 8, 1, 1, kZstd, h, {frame}));
         const uint64_t before = FlPlatLiveBytes();
         FlPlatResetPeakBytes();
         {
             th::Session s(Lib(), file);
             ASSERT_EQ(s.open(), 0);
-            s.section();
+            const int16_t sectionStatus = s.section();
             s.rec.breakAnswer = [&](uint16_t) -> uint16_t { return s.rec.rows >= 3 ? 1 : 0; };
-            s.read();
+            const int16_t readStatus = s.read();
+            const std::string outcome = ReadOutcome(s, sectionStatus, readStatus);
             const std::vector<Bytes> rows = s.rec.recordedRows();
-            ASSERT_GE(rows.size(), 1u);
+            ASSERT_GE(rows.size(), 1u) << outcome;
             Bytes first(w, 0);
             if (windowLog == 27) std::memset(first.data(), 0x11, 1000);
-            EXPECT_EQ(rows[0], first);
+            EXPECT_EQ(RowDifference(rows[0].data(), rows[0].size(), first), "") << outcome;
             int32_t got = 0;
             const FLSECTIONINFO info = s.sectionRecord(&got);
-            EXPECT_EQ(info.wDamage, FLDAMAGE_ZSTD);
-            EXPECT_EQ(info.dwFirstDamagedRow, 0u);
+            EXPECT_EQ(got, static_cast<int32_t>(sizeof(FLSECTIONINFO))) << "the section record is missing or short";
+            EXPECT_EQ(info.wDamage, FLDAMAGE_ZSTD) << outcome;
+            EXPECT_EQ(info.dwFirstDamagedRow, 0u) << outcome;
         }
         const uint64_t peak = FlPlatPeakBytes() - before;
         if (windowLog == 27) {
             EXPECT_GE(peak, uint64_t{1} << 27) << "the window claimed is not counted";
         }
-        EXPECT_LE(peak, (uint64_t{1} << 27) + (uint64_t{8} << 20));
-        EXPECT_EQ(FlPlatLiveBytes(), before);
+        EXPECT_LE(peak, (uint64_t{1} << 27) + (uint64_t{8} << 20)) << "too much is held beyond the window";
+        EXPECT_EQ(FlPlatLiveBytes(), before) << "memory is not given back after the session";
     }
 }
 
